The JSON reader's tests mostly ask whether a text is taken or refused, and hardly look at what the reader hands over. The number from `integer` is discarded, no decoded string is compared with what its text means, and no document is read member by member. A reader that garbled an escape or returned the wrong count could pass, and an import would then store wrong data silently. Please have the tests check the values of accepted whole numbers, decoded strings including escapes, a small nested document read piece by piece, and the escaped text the writer produces once it is read back.

The comment at the top of the tests describes two paths into the reader: whole texts go to `json::validate`, and whole numbers go through a `Reader` over a `Source`. The first path gives only a verdict, because `validate` returns nothing and either throws or does not. The second could check a value, but the whole-number test calls `reader.integer("the count", 0, 10)` and drops the result. So the tests are strict about what the reader accepts and almost silent about what it delivers, which is the part that an import depends on.

Take the row with the text `5`. Today `integer` returns something, the code after it only checks that `c.reason` is null, and the row passes even if the returned number is 0 or 50. With an expected value in the row, the same call has to return 5. I also want a row for `10`. The table already has `11` refused as outside 0 to 10, but nothing pins that the upper bound itself is taken, and an exclusive comparison in the reader would slip through.

For the table I add a `value` member with a default of 0 after `reason`, so that the rows that must be refused stay as they are. In those rows the value has no meaning, since `integer` is expected to throw before the comparison. If such a number were wrongly taken, the existing check on `c.reason` would still fail, and at worst a second failure would appear beside it. That noise is acceptable, and it is simpler than wrapping the comparison in a condition.

Strings need their own table, with a JSON text on one side and the expected bytes on the other. The short escapes go in one row, because the expected text shows which of them is wrong. The `\u` escapes need characters of different UTF-8 lengths: `\u0041` is one byte, `\u00E9` is `c3 a9`, and `\u725b` is `e7 89 9b`. The capital `E` in one of them also makes the row cover upper-case hex digits.

The surrogate pair deserves a row of its own. The text `"\ud83e\udd5b"` stands for U+1F95B, which is the four bytes `f0 9f a5 9b`. A reader that encoded each half separately would produce six bytes that are not valid UTF-8, and a mere check of acceptance would not notice. The last row has the character 牛 written directly as bytes, so that plain text beyond ASCII is shown to pass through unchanged. After each string I call `end`, which pins that the closing quote has been taken and nothing is left over.

The other gap is the streaming interface itself. `json.h` says that `nextMember` takes the closing brace and returns false at the end, that `skip` passes over a value of any kind, and that a name may not occur twice in one object. I pin these with one small document read in order. Its first member is a nested value that is skipped, and its second is an array of two objects that both have a member called `name`. If `skip` stopped too early, the next name would not come out as `foods`. If names were remembered across objects, the second `name` would be refused as a repeat.

That document also has one name that is a string and one that is null, so `isNull` is seen giving both answers. In both cases the value is read afterwards, which shows that asking does not consume it. I use `ASSERT_TRUE` where a missing member or item would make the following reads meaningless, and `EXPECT_FALSE` where the end of an object or array is expected.

I considered a helper that turns a whole document into one comparable string, which would make such cases table rows. It would, however, be a second small JSON walker inside the tests, and a mistake in it could hide a mistake in the reader. One explicit sequence of calls is longer, but it reads like the code that an import probably contains, and a failure points at the exact step.

The writer test already compares its output byte for byte and then calls `json::validate(out)`. Those checks stay. I add a read-back of the first member, because it has the awkward content: a quote in the name, and ESC, DEL, a newline and a backslash in the text. In the output the ESC is written as `\u001b`, and today the test establishes only that this is acceptable JSON. With the new lines the string has to come back as the same 8 bytes that were written, so the two halves are checked against each other.

I leave out the messages for a value of the wrong kind, because their exact wording is not something that the header promises. The opening comment needs a small correction as well, since it names whole numbers as what goes through a `Reader`, and strings and a nested document now do too. All the expectations follow from the JSON grammar and the contracts in `json.h`, so they should hold for the reader as it is, though the reader's implementation still has to confirm that when the tests run.

@@ -11,9 +11,10 @@
 
 // Pins down the JSON reader and writer from both sides. Malformed texts go through json::validate
 // and must throw a ParseError whose message contains the row's reason, while well-formed ones must
-// pass. Whole numbers go through a Reader over a Source. The writer is compared byte for byte with
-// the expected output, and the Writer's result is then given back to the reader. The tables are
-// looped over, so a new case is usually just a new row.
+// pass. Whole numbers, strings and one nested document go through a Reader over a Source, and what
+// it hands over is compared. The writer is compared byte for byte with the expected output, and the
+// Writer's result is then given back to the reader. The tables are looped over, so a new case is
+// usually just a new row.
 struct Refused {
     const char* text;
     const char* reason; // in the message, with its place
@@ -65,8 +66,10 @@
         const char* text;
         // Null where the number must be taken.
         const char* reason;
-    } cases[] = {{"5", nullptr},
-                 {"0", nullptr},
+        int64_t value = 0; // what a number that is taken comes out as
+    } cases[] = {{"5", nullptr, 5},
+                 {"0", nullptr, 0},
+                 {"10", nullptr, 10},
                  {"5.0", "is not a whole number"},
                  {"5e0", "is not a whole number"},
                  {"11", "is outside 0 to 10"},
@@ -79,14 +82,63 @@
             // 5.0 and 5e0 equal five but are refused for how they are written. The twenty nines do
             // not fit in 64 bits, so they must come out as out of range, not wrapped to some
             // smaller number.
-            reader.integer("the count", 0, 10);
+            const int64_t value = reader.integer("the count", 0, 10);
             EXPECT_EQ(c.reason, nullptr) << c.text;
+            EXPECT_EQ(value, c.value) << c.text;
         } catch (const json::ParseError& e) {
             // Must stop the test here, since the search below cannot be given a null reason.
             ASSERT_NE(c.reason, nullptr) << c.text << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(JsonReader, StringsComeOutDecoded) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u00E9\u725b")", "A\xc3\xa9\xe7\x89\x9b"}, // one, two and three bytes
+        {R"("\ud83e\udd5b")", "\xf0\x9f\xa5\x9b"},            // a pair is one character of four
+        {"\"\xe7\x89\x9b\"", "\xe7\x89\x9b"},
+    };
+    for (const auto& c : cases) {
+        Source source(std::string_view(c.text), "test");
+        json::Reader reader(source);
+        EXPECT_EQ(reader.string("the text"), c.decoded) << c.text;
+        EXPECT_NO_THROW(reader.end()) << c.text;
+    }
+}
+
+TEST(JsonReader, HandsOverADocumentPieceByPiece) {
+    const std::string_view text = R"({"old":{"x":[1,{"y":null}]},"foods":[{"name":"milk"},{"name":null}]})";
+    Source source(text, "test");
+    json::Reader reader(source);
+    std::string name;
+    reader.beginObject("the data");
+    ASSERT_TRUE(reader.nextMember(name));
+    EXPECT_EQ(name, "old");
+    reader.skip(); // with all that is nested in it
+    ASSERT_TRUE(reader.nextMember(name));
+    EXPECT_EQ(name, "foods");
+    reader.beginArray("the foods");
+    // Both foods have a "name": a name may come again in another object.
+    for (const bool named : {true, false}) {
+        ASSERT_TRUE(reader.nextItem());
+        reader.beginObject("the food");
+        ASSERT_TRUE(reader.nextMember(name));
+        EXPECT_EQ(name, "name");
+        ASSERT_EQ(reader.isNull(), !named);
+        if (named)
+            EXPECT_EQ(reader.string("the name"), "milk");
+        else
+            reader.null("the name");
+        EXPECT_FALSE(reader.nextMember(name));
+    }
+    EXPECT_FALSE(reader.nextItem());
+    EXPECT_FALSE(reader.nextMember(name));
+    EXPECT_NO_THROW(reader.end());
 }
 
 TEST(JsonReader, TextsAreBounded) {
@@ -103,6 +155,14 @@
     // The line break asked for before the empty string lands after the comma, not before it.
     EXPECT_EQ(out, "{\"a\\\"b\":\"\\u001b[31m\\u007f\\n\\\\\",\"n\":-3,\"l\":[null,\n\"\"]}");
     EXPECT_NO_THROW(json::validate(out));
+    // Read back, the escaped name and text are the ones that were written.
+    Source source(std::string_view(out), "test");
+    json::Reader reader(source);
+    std::string name;
+    reader.beginObject("the data");
+    ASSERT_TRUE(reader.nextMember(name));
+    EXPECT_EQ(name, "a\"b");
+    EXPECT_EQ(reader.string("the text"), std::string("\x1b[31m\x7f\n\\", 8));
 }
 
 // The writer looks at several bytes at once: a byte to escape is found wherever it lies in a longer text, and the
